In the Navigation scene writer, the layout of the walkable ground is buried in the header of a range-based for loop. That header holds three nearly identical calls, which repeat the scene and the paving image around each strip's name and corners. Make the strips readable and changeable as plain layout data, stated once per strip. The scene must keep the same objects, positions and region order.

AddGround takes a name, two corners and the paving image. It adds the paved image and an invisible object with the same outline, and returns the invisible one. Write calls it three times inside a braced list that is itself the range of a for loop, and the loop body passes each region's identifier to navigation->AddRegion. The only things that differ between the calls are the name and the corners, yet scene and paving are repeated each time. The shape of the U therefore has to be picked out of function calls in a loop header, and another strip would mean another full call there.

I describe a strip as a small struct, GroundStrip, with a name, a low corner and a high corner, and list the three strips in a constexpr array called kGround. The corners can be constexpr because kTarget, a Vector2 used in Write, is already a constant of that kind. AddGround then takes one strip instead of three separate parameters, and the loop walks the array with a single call in its body. I also consider passing the navigation component into AddGround so that it registers the region itself. That would shorten the loop, but it would tie placing an object to the navigation space and still leave three calls with repeated arguments, so AddGround keeps returning the region.

The geometry does not move. For "West Path", the corners (100, 100) and (300, 660) give centre (200, 380) and half size (100, 280) today, so the tile scale is (20, 56). The same corners read from the array go through the same expressions and give the same values. For "South Path", (100, 100) and (900, 300) give centre (500, 200), half size (400, 100) and scale (80, 20), both before and after. The " Area" suffix is still appended to the strip's name, so the invisible objects keep their names.

One ordering detail does change. At present all three AddGround calls finish before the first AddRegion, because the braced list is built before the loop starts. With the array, each region is registered right after its strip is added. The game objects are still created west, south, east, each paved image before its area, and AddRegion appends, so the region list keeps that order too. AddRegion creates a monitored reference, so those references now come into being between the strips. That probably has no effect on the saved scene, but it still has to be checked that persistent identifiers do not depend on how many objects were created earlier.

A test should load the written scene and pin down the three regions in west, south, east order, each resolving to the matching " Area" object with the expected centre and bounds. It should also check the scale of each paved image. The strips have to overlap at the corners of the U for the route to connect, so a path from the traveller's start to kTarget is a useful final check.

@@ -67,17 +67,31 @@
     return dy > 2 && dx * dx + (dy - 3) * (dy - 3) < 6 ? Rgba(250, 220, 180) : Rgba(40, 90, 220);
 }
 
-// A strip of ground between the corners: paved, and walkable through an
-// invisible object of the same outline.
-Handle<KS::GameObject> AddGround(const SampleScene& scene, const char* name, const Vector2& low, const Vector2& high,
+// A strip of ground between two opposite corners, in stage units.
+struct GroundStrip {
+    const char* name;
+    Vector2 low;   // bottom left
+    Vector2 high;  // top right
+};
+
+// The U round the rock wall; the strips overlap at its corners.
+constexpr GroundStrip kGround[] = {
+    {"West Path", {100.0f, 100.0f}, {300.0f, 660.0f}},
+    {"South Path", {100.0f, 100.0f}, {900.0f, 300.0f}},
+    {"East Path", {700.0f, 100.0f}, {900.0f, 660.0f}},
+};
+
+// Adds the strip: paved, and walkable through an invisible object of the same
+// outline, which is returned.
+Handle<KS::GameObject> AddGround(const SampleScene& scene, const GroundStrip& strip,
                                  const Handle<KS::ImageAsset>& paving)
 {
-    const Vector2 centre = (low + high) * 0.5f;
-    const Vector2 half = (high - low) * 0.5f;
-    Handle<KS::GameObject> shown = scene.AddImage(name, centre, 0, paving, kPixel);
+    const Vector2 centre = (strip.low + strip.high) * 0.5f;
+    const Vector2 half = (strip.high - strip.low) * 0.5f;
+    Handle<KS::GameObject> shown = scene.AddImage(strip.name, centre, 0, paving, kPixel);
     // The 10 pixel tile stretched over the strip.
     shown->SetLocalScale(half * (2.0f / 10.0f));
-    Handle<KS::GameObject> region = scene.AddObject((std::string(name) + " Area").c_str(), centre, 0);
+    Handle<KS::GameObject> region = scene.AddObject((std::string(strip.name) + " Area").c_str(), centre, 0);
     region->SetBounds(KS::Region{{{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}});
     return region;
 }
@@ -93,11 +107,8 @@
     }
     Handle<KS::GameObject> space = scene.AddObject("Walkable Area", {512.0f, 384.0f}, 0);
     Handle<KS::NavigationSpaceComponent> navigation = space->AddComponent<KS::NavigationSpaceComponent>();
-    for (const Handle<KS::GameObject>& region :
-         {AddGround(scene, "West Path", {100, 100}, {300, 660}, paving),
-          AddGround(scene, "South Path", {100, 100}, {900, 300}, paving),
-          AddGround(scene, "East Path", {700, 100}, {900, 660}, paving)}) {
-        navigation->AddRegion(region->GetIdentifier());
+    for (const GroundStrip& strip : kGround) {
+        navigation->AddRegion(AddGround(scene, strip, paving)->GetIdentifier());
     }
     scene.AddImage("Rock Wall", {500.0f, 480.0f}, 1, rock, kPixel);
     scene.AddImage("Flag", kTarget + Vector2{40.0f, 24.0f}, 2, flag, kPixel / 2.0f);
